The list query tests check the filters by sample. A half-filled range is tried for only two of the from–to pairs. One matching parameter is enough to pass the check that filter texts are bound, and only the second student number box is ever given a bad value. A mistake in one pair could therefore go unnoticed. We want every range tested full and half-filled, every text filter shown to reach the query as its own parameter, and both number boxes tested for refusal. Filtered lists should also be checked in a chosen order. The existing checks stay.

The tests for the list query take samples where they should go through the whole set of filters. `ListFilters` has eleven from–to pairs, and each one is probably wired to its column separately, so a slip in one of them says nothing about the others. A test that tries two pairs and trusts the rest leaves room for exactly that kind of slip.

The half-filled range is the clearest case. The case table has one row where only the first number box is filled and one where only the second name box is filled, and both expect students 1 to 4. Nothing there tries a half-filled range on the surname or any other pair. `Range::filled()` trims both boxes and wants both non-empty, but a pair that did not consult it would still pass these two rows.

Equal ends are a second weakness. The work district row puts `Konak` in both boxes and expects student 2. A query that compared the column with the first box alone, and forgot the second, would give the same answer. With `Kadıköy` to `Konak`, such a query would look for `Kadıköy`, find no work district of that name and list nobody, while the correct range still lists student 2.

The binding check is weak in a different way. It asks whether `parameters.values()` contains `hostile`, and the comment above that test says the text goes into filters of several kinds. As they share one text, a single filter that binds it correctly satisfies the check for all of them. The SQL checks beside it would catch a pasted value, but a filter that is silently dropped or altered on its way to the parameters would pass.

I therefore want one description of the from–to pairs that several tests can walk. `rangeFilters()` returns a name for the trace, a pointer to the `Range` member, a pair of ends and the students expected between them. A pointer to member suits this better than another set of lambdas, because the test has to put different contents into the same pair: the full range, four half-filled forms and quote-breaking texts. With a lambda per pair, each of those forms would need its own list.

The ends have to be chosen with some care. Each end, applied on its own, should leave out at least one enrolled student, otherwise a half-filled range that wrongly filters could still list everyone. For the number pair, 2 to 3 works: from 2 alone would lose student 1, and up to 3 alone would lose student 4. Several other columns are empty on cards 3 and 4, so any comparison on them already drops someone.

Turkish letters need care as well. The name pair can start at `Çağla`, because the row beside the half-filled cases already expects a range in Turkish order. For the surname and the work district I have not confirmed the column's collation, so I pick ends that give the same answer under Turkish order and under plain byte order. `Bulut` to `Can` lists student 4 either way, and `Kadıköy` to `Konak` lists student 2 either way.

`EveryRangeNeedsBothBoxes` first runs the full range and compares it with the expected students. It then runs the same ends with the other box empty and with the other box holding one blank, on both sides, and expects students 1 to 4 each time. Running the full range first matters, because it proves that these very values do narrow the list when both are present. For the home district, `Bornova` to `Kadıköy` gives students 1 and 2, while `Bornova` with an empty second box gives all four.

For the binding I number the texts, so that none can stand in for another. The lambda in `EveryFilterTextIsBoundForItself` produces `x0' OR '1'='1`, then `x1' OR '1'='1` and so on, and remembers each one. Ten pairs take two texts each, and the class label, group, driver and state take one each, which makes 24. Each must be absent from the SQL and present among the parameters. If the group were dropped, the present check could still find the shared text under another filter, whereas the numbered text for the group would be missing.

The number pair stays out of that loop because it refuses anything that is not a whole number, so the query would not be built at all. I also do not execute this query. Some of the columns, such as the identity number, are probably short, and the server may object to a longer value before it compares anything. That would test column widths and not the binding, and the existing test with the shared text already runs its query.

`StudentNumberMustBeAWholeNumber` only tries `1` to `iki`, so a check that looked at the second box alone would pass. I keep that range and put `iki` to `1` and `1` to `2,5` beside it, each with the same message expected. The present comment says that a half-filled range is ignored before the number check, but no assertion holds it to that. I make it one: `iki` with an empty second box must list students 1 to 4.

The last gap is the combination of filters and sorting. The end of the order test looks at the `ORDER BY` text of a query whose filters are called `none`, so it says nothing about a narrowed list. `FilteredListsKeepTheChosenOrder` runs filters and orders together. With the teacher filter on `Ayşe Öğretmen` and order 1, the list must be 3, 1, because Deniz comes before İlker, whereas by number it would be 1, 3.

The blood-group list, mode 16, deserves two of these cases, as it should sort by blood group and then number whatever order is chosen. The driver pattern `%Servis` finds students 1, 2 and 3, and the expected list is 2, 1, 3. Number order would give 1, 2, 3, and name order would give 2, 3, 1, so neither can pass by accident. Another case widens the state to `%`, which brings the withdrawn student 5 in between the enrolled students 3 and 1.

One small row belongs in the case table: the group with a typed `%` must find nobody, since the group is compared for equality while the class label accepts wildcards. The existing rows and assertions stay as they are, and two comments point to the fuller tests so that nobody extends the samples by hand. If a new from–to pair joins `ListFilters`, it needs an entry in `rangeFilters()`, and both loops then cover it. The program itself does not change, and I expect these checks to hold for it, because they follow the rules that `ListFilters` and `Range` document.

@@ -8,6 +8,38 @@
 #include <functional>
 
 using lists::ListFilters;
+using lists::Range;
+
+namespace {
+
+// A from–to pair of the lists, with ends chosen for the cards that ListQueryTest::SetUp stores.
+struct RangeFilter {
+    const char *what;
+    Range ListFilters::*range;
+    Range ends;
+    QList<int> expected;  // the enrolled students between the ends
+};
+
+// Every pair the lists have. Either end applied alone would leave an enrolled student out, so a
+// half-filled pair that filters after all cannot pass for one that is ignored.
+QList<RangeFilter> rangeFilters()
+{
+    return {
+        {"number", &ListFilters::number, {"2", "3"}, {2, 3}},
+        {"name", &ListFilters::name, {"Çağla", "Deniz"}, {3, 4}},
+        {"surname", &ListFilters::surname, {"Bulut", "Can"}, {4}},
+        {"teacher", &ListFilters::teacher, {"Ayşe Öğretmen", "Zeynep Öğretmen"}, {1, 2, 3}},
+        {"identity", &ListFilters::identity, {"10000000001", "10000000002"}, {1, 2}},
+        {"mother", &ListFilters::mother, {"Elif", "Sevgi"}, {1, 2}},
+        {"father", &ListFilters::father, {"Ali", "Mert"}, {1, 2}},
+        {"home city", &ListFilters::homeCity, {"İstanbul", "İzmir"}, {1, 2}},
+        {"home district", &ListFilters::homeDistrict, {"Bornova", "Kadıköy"}, {1, 2}},
+        {"work city", &ListFilters::workCity, {"Ankara", "İzmir"}, {1, 2}},
+        {"work district", &ListFilters::workDistrict, {"Kadıköy", "Konak"}, {2}},
+    };
+}
+
+}  // namespace
 
 // Checks the query built for the student lists by running it and comparing the student numbers it
 // returns. SetUp stores five cards whose values nearly collide, and listed() builds, binds and
@@ -86,6 +118,7 @@
         {"number 10 to 5 is empty", [](ListFilters &f) { f.number = {"10", "5"}; }, {}},
         {"number, only the first box: ignored", [](ListFilters &f) { f.number = {"2", ""}; }, {1, 2, 3, 4}},
         {"name, only the second box: ignored", [](ListFilters &f) { f.name = {" ", "Cem"}; }, {1, 2, 3, 4}},
+        // EveryRangeNeedsBothBoxes goes through all the pairs.
         // Turkish order: Cem, Çağla, Deniz, Irmak, İlker.
         {"name range in Turkish order", [](ListFilters &f) { f.name = {"Cem", "Deniz"}; }, {2, 3, 4}},
         {"surname range", [](ListFilters &f) { f.surname = {"Acar", "Bulut"}; }, {2, 4}},
@@ -101,6 +134,7 @@
         {"class label chosen from the tree is exact", [](ListFilters &f) { f.classLabel = "1. Kat / Papatya"; }, {1}},
         {"class label with % added", [](ListFilters &f) { f.classLabel = "1. Kat / Papatya%"; }, {1, 2}},
         {"group is equal, not a prefix", [](ListFilters &f) { f.group = "Papatya"; }, {1}},
+        {"group takes no wildcard", [](ListFilters &f) { f.group = "Papatya%"; }, {}},
         {"driver LIKE", [](ListFilters &f) { f.driver = "Ahmet%"; }, {1, 3}},
         {"state NORMAL", [](ListFilters &f) { f.state = "NORMAL"; }, {1, 2, 3, 4}},
         {"state AYRILDI lists the withdrawn", [](ListFilters &f) { f.state = "AYRILDI"; }, {5}},
@@ -113,6 +147,23 @@
         ListFilters f;
         c.set(f);
         EXPECT_EQ(listed(f), c.expected);
+    }
+}
+
+TEST_F(ListQueryTest, EveryRangeNeedsBothBoxes)
+{
+    for (const auto &r : rangeFilters()) {
+        SCOPED_TRACE(r.what);
+        ListFilters f;
+        // The full range comes first: it shows that these ends do narrow the list.
+        f.*r.range = r.ends;
+        EXPECT_EQ(listed(f), r.expected);
+        for (const Range &half : {Range{r.ends.from, ""}, Range{r.ends.from, " "}, Range{"", r.ends.to},
+                                  Range{" ", r.ends.to}}) {
+            SCOPED_TRACE("'" + half.from.toStdString() + "' to '" + half.to.toStdString() + "'");
+            f.*r.range = half;
+            EXPECT_EQ(listed(f), (QList<int>{1, 2, 3, 4}));
+        }
     }
 }
 
@@ -135,7 +186,8 @@
     EXPECT_FALSE(q->sql.contains("OR '1'")) << q->sql.toStdString();
     EXPECT_FALSE(q->sql.contains("x'"));
     // Looks for the exact text among the values, so escaping or trimming it on the way would fail
-    // here.
+    // here. The filters share the text, so one match is enough; EveryFilterTextIsBoundForItself
+    // tells them apart.
     EXPECT_TRUE(q->parameters.values().contains(hostile));
     EXPECT_EQ(listed(f), QList<int>{});
     // A class label is bound as typed, quotes and all, and still finds its cards.
@@ -147,15 +199,48 @@
     EXPECT_EQ(listed(quoted), QList<int>{9});
 }
 
+// Only builds the query: the texts may be longer than some of the columns they are compared with.
+TEST_F(ListQueryTest, EveryFilterTextIsBoundForItself)
+{
+    QStringList typed;
+    // Numbered, so that no filter's text can stand in for another's.
+    const auto hostile = [&typed] {
+        typed << QString("x%1' OR '1'='1").arg(typed.size());
+        return typed.last();
+    };
+    ListFilters f;
+    for (const auto &r : rangeFilters()) {
+        if (r.range != &ListFilters::number)  // takes whole numbers only
+            f.*r.range = {hostile(), hostile()};
+    }
+    f.classLabel = hostile();
+    f.group = hostile();
+    f.driver = hostile();
+    f.state = hostile();
+    QString error;
+    const auto q = lists::buildListQuery(6, f, &error);
+    ASSERT_TRUE(q) << error.toStdString();
+    for (const QString &text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(q->sql.contains(text));
+        EXPECT_TRUE(q->parameters.values().contains(text));
+    }
+}
+
 TEST_F(ListQueryTest, StudentNumberMustBeAWholeNumber)
 {
     ListFilters f;
-    // Both boxes are filled because a half-filled range would be ignored and never reach the
-    // number check; the first is valid, so the second must be what is refused.
-    f.number = {"1", "iki"};
-    QString error;
-    EXPECT_FALSE(lists::buildListQuery(6, f, &error));
-    EXPECT_EQ(error, "Öğrenci No bir tam sayı olmalıdır.");
+    // Both boxes are filled because a half-filled range never reaches the number check; one box
+    // is valid each time, so the other must be what is refused.
+    for (const Range &bad : {Range{"1", "iki"}, Range{"iki", "1"}, Range{"1", "2,5"}}) {
+        SCOPED_TRACE(bad.from.toStdString() + " to " + bad.to.toStdString());
+        f.number = bad;
+        QString error;
+        EXPECT_FALSE(lists::buildListQuery(6, f, &error));
+        EXPECT_EQ(error, "Öğrenci No bir tam sayı olmalıdır.");
+    }
+    f.number = {"iki", ""};
+    EXPECT_EQ(listed(f), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ListQueryTest, Orders)
@@ -207,3 +292,31 @@
     // the number.
     EXPECT_TRUE(lists::buildListQuery(6, none, &error)->sql.endsWith("ORDER BY GRUBU"));
 }
+
+// Each expected list differs from the same students by number.
+TEST_F(ListQueryTest, FilteredListsKeepTheChosenOrder)
+{
+    const struct {
+        int mode;
+        int order;
+        std::function<void(ListFilters &)> set;
+        QList<int> expected;
+    } cases[] = {
+        // By name: Deniz, İlker.
+        {6, 1, [](ListFilters &f) { f.teacher = {"Ayşe Öğretmen", "Ayşe Öğretmen"}; }, {3, 1}},
+        // By name, the withdrawn among the enrolled: Deniz, Irmak, İlker.
+        {6, 1, [](ListFilters &f) { f.name = {"Deniz", "İlker"}; f.state = "%"; }, {3, 5, 1}},
+        // By surname: Acar, Bulut, Çelik.
+        {6, 2, [](ListFilters &f) { f.name = {"Cem", "Deniz"}; }, {2, 4, 3}},
+        // By blood group, then number, whatever is chosen: 0 Rh- before A Rh+.
+        {16, 0, [](ListFilters &f) { f.name = {"Cem", "Deniz"}; }, {2, 4, 3}},
+        {16, 1, [](ListFilters &f) { f.driver = "%Servis"; }, {2, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " order " << c.order);
+        ListFilters f;
+        f.order = c.order;
+        c.set(f);
+        EXPECT_EQ(listed(f, c.mode), c.expected);
+    }
+}
